The test for a vanished peer covers one situation only: the link goes down while the host queues nothing more. Nothing checks a host that sends chat into the dead link, or that a connected peer which merely stays silent keeps its game. The wait for the host to notice is also 60 seconds, so a host that ignored the shortened limit and used the game's 30 would still pass. Please cover both situations, each on a fresh pair of namespaces, and make the test fail when the configured limit is not honoured.

The present test builds two namespaces, starts the host in one, connects a raw peer from the other, waits for the greeting, takes the peer's link down and waits for the host thread to finish. All of this lives in one function, and the only behaviour it pins down is that a host which queues nothing after the cut ends with " Error: Connection timed out". That leaves two neighbouring behaviours unchecked, and the wait itself is weaker than it looks.

The first gap is a host that is talking. The kernel does not send keep-alive probes while data is unacknowledged; the retransmission timer is in charge then, and its default patience is many minutes. The declaration of `tuneGameSocket` promises the same limit on unacknowledged data, which is a separate socket option from the keep-alive settings. If that option were lost, the present test could still pass on the probes alone, while a player who typed a line to a vanished opponent would wait far too long.

The second gap is the opposite mistake. A host that dropped every peer after four quiet seconds would satisfy the present test perfectly, because the peer does go quiet and the test only asks that the host gives up. In a board game a long silence is normal, since people think about their moves. The probes exist to tell a silent machine from a missing one, so a case with the link up and nobody speaking belongs beside the vanishing cases.

The third weakness is the time limit. `Window::vanishAfter` is 4 seconds, but the test waits up to 60 seconds for `finished()`, and it only prints the time taken. Suppose the host ignored the window's setting and used the default of 30 seconds. Under the present lines the thread ends after about 30 seconds, the status text matches, and the test passes with a line saying the peer was noticed after roughly 30 s against a limit of 4 s. Nobody reads that line in a passing run.

With a wait of 20 seconds, the same faulty host is still running when the wait ends, so the check fails. A correct host needs about 4 seconds when it is idle. When it is sending, a kernel that checks the limit only at its next retransmission may take a few seconds more, because the intervals double each time. Twenty seconds leaves ample room for that and for a slow machine, and it still lies clearly below 30.

I do not want to turn the printed time into a lower bound. The kernel counts silence from the last segment it received, which is before the link goes down, so the time measured from the cut can come out slightly under 4 seconds. A check against exactly 4 would be fragile. The silent-peer case guards against giving up too early in a sturdier way, because there the host must not give up at all.

Three cases need the same preparation, so I move it out of the test body. Qt Test already has the right hooks: `initTestCase` for the two skips, `init` for the preparation before each case, and `cleanup` afterwards. The alternative is a helper that each case calls, but `QVERIFY` only returns from the function it stands in, so every case would then have to ask whether the helper had failed. When a check in `init` fails, Qt Test does not run the case, which is exactly what I want. A `QSKIP` in `initTestCase` skips all the cases, so a run without root or without the ip command still ends in a skip.

The state that used to be local variables becomes a struct, `Game`, which holds the namespaces, the window, the host thread, the stand-in for the user interface and the peer's socket. The test class keeps it in a `std::optional`, because the struct cannot be moved: the host thread holds a reference to the window, and the stand-in's hand-off captures its own address. `emplace` builds the struct in place and `reset` destroys it. Should a failed `init` ever leave one behind, the next `emplace` destroys it first, and the destruction of the test object covers the last one.

Teardown order matters more now. In the vanishing cases the host thread has already finished when the objects go, but in the silent-peer case it is still serving the connection. The old arrangement relied on declaration order, with the stand-in destroyed first and the host joined after it. I make this explicit in a destructor that closes the hand-off, which releases a waiting thread, and then resets the host handle, which stops and joins it. The stand-in is still alive throughout, so a step being posted at that moment has somewhere to go. `network` is declared first and therefore goes last, after every user of the namespaces. Closing the hand-off a second time in the stand-in's own destructor already happens today.

Each case uses the same namespace names, since they come from the process id. That is fine because the cases run one after another and the names are deleted in between. Interface names are local to a namespace, so a kernel that is still dismantling an old pair does not collide with the new one. `init` also returns the test's own thread to its home namespace before anything else is checked, as the code does now, so the next case starts from the right place.

For the sending case, the order is to cut the link first and then call `queueChat`, so the line cannot slip through to the peer and be acknowledged. The call comes from the test's own thread, which plays the user-interface thread, and that is where `Connection` expects its mailboxes to be written. The thread should wake, hand the text to the kernel and then hear nothing more. The message is tiny, so the send itself succeeds, and the failure arrives later as a socket error.

I treat the final status text differently in that case. When address resolution for the lost neighbour fails, Linux can remember a softer error such as "No route to host" and report it in place of the timeout when the limit expires. Whether that happens depends on the kernel and on timing. So the sending case requires a status that starts with " Error: " and a host that ends within the 20 seconds, while the idle case keeps its exact comparison with " Error: Connection timed out". No existing check gets weaker.

The silent case pumps the stand-in for twice `vanishAfter`, which is 8 seconds, and requires that the host has not finished and that the status line shows no error. An unfinished thread alone does not prove a working connection, so the peer then sends a chat message, kind byte 0x0B followed by "Still here", and the window must receive a line containing that text. I search for the text instead of comparing the whole line, because the shown line probably carries the peer's name in front. This needs `Window` to remember the line, where today it discards chat.

The cost is running time: one more vanishing case of a few seconds and the 8 seconds of silence, all within a test that already needs root and real waiting. I considered a case where the link returns before the limit, but carrier changes and address resolution each bring delays of around a second, so with a 4 second limit it would be sensitive to timing. The three cases cover the two ways the kernel detects a loss, and the one situation it must not mistake for a loss.

@@ -1,8 +1,9 @@
 // A peer whose machine vanishes from the network (no FIN, no reset) is noticed. Two network
 // namespaces made by this test, joined by a veth pair with addresses from 198.18.0.0/15, stand
 // for two machines: the host listens in one, a raw peer connects from the other, and then the
-// peer's link goes down. The limit is a few seconds here instead of the game's 30. Needs root;
-// removes its namespaces in every outcome.
+// peer's link goes down, with the host idle or sending; a peer that is merely silent is kept.
+// The limit is a few seconds here instead of the game's 30. Needs root; each case makes its own
+// namespaces and removes them in every outcome.
 #include "RawPeer.h"
 #include "UiStandIn.h"
 #include "net/Listener.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -47,6 +49,9 @@
         run("ip netns del " + host);
         run("ip netns del " + peer);
     }
+
+    // The peer's machine drops off the network: nothing more reaches the host, not even a reset.
+    bool cutPeer() const { return run("ip -n " + peer + " link set " + peerLink + " down"); }
 };
 
 // Puts the calling thread into a network namespace; threads it starts inherit it.
@@ -68,7 +73,7 @@
     void peerGreeted(const std::string&) override { greeted = true; }
     void peerMoved(int, int) override {}
     void peerRestarted() override {}
-    void chatReceived(const std::string&) override {}
+    void chatReceived(const std::string& line) override { said = line; }
     void statusChanged(const std::string& t) override { status = t; }
     void errorOccurred(const std::string& t) override { status = t; }
 
@@ -76,6 +81,39 @@
     static constexpr std::chrono::seconds vanishAfter{4};
     bool greeted = false;
     std::string status;
+    std::string said; // the last chat line
+};
+
+// One hosted game across the two namespaces, which go last.
+struct Game {
+    Network network;
+    Window window;
+    tk::Running<net::Connection> host;
+    UiStandIn ui;
+    net::Socket peer;
+
+    // Well past the limit set here, yet short of the game's 30 seconds: a host that ignores the
+    // setting is caught.
+    static constexpr std::chrono::seconds noticedWithin{20};
+
+    // Releases any hand-off, then joins the host thread, while the stand-in is still there.
+    ~Game()
+    {
+        ui.handOff->close();
+        host.reset();
+    }
+
+    // Called right after the cut: true when the host's thread ends in time.
+    bool hostGivesUp()
+    {
+        const auto cut = std::chrono::steady_clock::now();
+        if (!ui.pumpUntil([this] { return host->finished(); }, noticedWithin))
+            return false;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cut);
+        qInfo("the vanished peer was noticed after %.1f s (limit %lld s)", took.count() / 1000.0,
+              static_cast<long long>(Window::vanishAfter.count()));
+        return true;
+    }
 };
 
 } // namespace
@@ -84,58 +122,89 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void vanishedPeerIsNoticed();
-};
-
-void VanishTest::vanishedPeerIsNoticed()
+    void vanishedPeerIsNoticedWhileSending();
+    void silentPeerIsKept();
+
+private:
+    std::optional<Game> game;
+};
+
+void VanishTest::initTestCase()
 {
     if (::geteuid() != 0)
         QSKIP("making network namespaces needs root");
     if (!run("command -v ip"))
         QSKIP("the ip command (iproute2) is not installed");
+}
+
+// Before each case: a new game whose peer has connected and greeted.
+void VanishTest::init()
+{
     const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     QVERIFY(home >= 0);
-    Network n;
-    QVERIFY2(n.up, "could not make the namespaces and their veth pair");
-
-    // The stand-in goes first and releases any hand-off, then the host thread is joined.
-    Window w;
-    tk::Running<net::Connection> host;
-    UiStandIn ui;
-    net::Socket peer;
+    game.emplace();
+    Game& g = *game;
+    QVERIFY2(g.network.up, "could not make the namespaces and their veth pair");
+
     const auto at = [](const char* dotted) {
         in_addr a{};
         ::inet_pton(AF_INET, dotted, &a);
         return a;
     };
-    QVERIFY(enter("/var/run/netns/" + n.host));
-    host = tk::startThread<listener>(w, ui.handOff, net::fixedAddress(at("198.18.0.1")));
-    const bool listening = ui.pumpUntil([&] { return w.status.starts_with(" Game started"); });
-    const bool inPeer = enter("/var/run/netns/" + n.peer);
+    QVERIFY(enter("/var/run/netns/" + g.network.host));
+    g.host = tk::startThread<listener>(g.window, g.ui.handOff, net::fixedAddress(at("198.18.0.1")));
+    const bool listening = g.ui.pumpUntil([&] { return g.window.status.starts_with(" Game started"); });
+    const bool inPeer = enter("/var/run/netns/" + g.network.peer);
     if (inPeer)
-        peer = net::Socket(::socket(AF_INET, SOCK_STREAM, 0));
+        g.peer = net::Socket(::socket(AF_INET, SOCK_STREAM, 0));
     const bool back = ::setns(home, CLONE_NEWNET) == 0;
     ::close(home);
     QVERIFY(back);
-    QVERIFY(listening && inPeer && peer.valid());
+    QVERIFY(listening && inPeer && g.peer.valid());
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = at("198.18.0.1");
     to.sin_port = htons(2002);
-    QCOMPARE(::connect(peer.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    QVERIFY(sendAll(peer.fd(), "\x0A" "Bob"));
-    QVERIFY(ui.pumpUntil([&] { return w.greeted; }));
-
-    // The peer's machine drops off the network: nothing more reaches the host, not even a reset.
-    QVERIFY(run("ip -n " + n.peer + " link set " + n.peerLink + " down"));
-    const auto cut = std::chrono::steady_clock::now();
-    QVERIFY(ui.pumpUntil([&] { return host->finished(); }, 60s));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cut);
-    QCOMPARE(w.status, std::string(" Error: Connection timed out"));
-    qInfo("the vanished peer was noticed after %.1f s (limit %lld s)", took.count() / 1000.0,
-          static_cast<long long>(Window::vanishAfter.count()));
-    ui.handOff->close();
+    QCOMPARE(::connect(g.peer.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    QVERIFY(sendAll(g.peer.fd(), "\x0A" "Bob"));
+    QVERIFY(g.ui.pumpUntil([&] { return g.window.greeted; }));
+}
+
+void VanishTest::cleanup()
+{
+    game.reset();
+}
+
+void VanishTest::vanishedPeerIsNoticed()
+{
+    QVERIFY(game->network.cutPeer());
+    QVERIFY(game->hostGivesUp());
+    QCOMPARE(game->window.status, std::string(" Error: Connection timed out"));
+}
+
+// While a text stays unacknowledged the system sends no keep-alive probes: the limit on
+// unacknowledged data has to end the connection. The reason may also be a missing route.
+void VanishTest::vanishedPeerIsNoticedWhileSending()
+{
+    QVERIFY(game->network.cutPeer());
+    game->host->queueChat("Are you still there?");
+    QVERIFY(game->hostGivesUp());
+    QVERIFY(game->window.status.starts_with(" Error: "));
+}
+
+// A player who thinks for longer than the limit is still there: the machine answers the probes.
+void VanishTest::silentPeerIsKept()
+{
+    Game& g = *game;
+    QVERIFY(!g.ui.pumpUntil([&] { return g.host->finished(); }, 2 * Window::vanishAfter));
+    QVERIFY(!g.window.status.starts_with(" Error: "));
+    QVERIFY(sendAll(g.peer.fd(), "\x0B" "Still here"));
+    QVERIFY(g.ui.pumpUntil([&] { return g.window.said.find("Still here") != std::string::npos; }));
 }
 
 QTEST_APPLESS_MAIN(VanishTest)
